The helper lookup tests barely cover the PATH part of the search. Their scratch tree has one real PATH folder, so nothing shows which of two PATH folders wins, or that a later one fills in for an earlier one. A comment says relative and empty entries are never searched, but the check under it would pass even if they were. Please cover PATH order, fallthrough, skipped entries, place labels and announcements, and check that the configured install folder and --bin-dir both take precedence over PATH. Existing checks must stay at least as strict, and the demo itself must not change.

PATH is the one search place that is itself a list, and the tests treat it almost as a single folder. The string built in `lookup` is `"relative/bin::" + pathDir() + ":/nonexistent"`, so only `pathDir()` can ever supply a program. A lookup that walked PATH backwards, or that stopped after its first existing folder, would choose the same files as a correct one.

The second weakness is the comment in the PATH test which says that the relative and empty entries are never searched. The assertion below it compares `searched()`, whose expected text ends in the bare word `PATH`, with no folders after it. That text says nothing about which entries were used. If `relative/bin` were searched, the string would still match, so the comment promises something that the check does not establish.

The header documents that PATH folders are tried in order and that empty entries, which mean the current folder, are skipped. For relative entries I rely on the existing test comment, which states the rule plainly. So I am pinning down stated behaviour and not inventing a new rule, and the demo's own code needs no change.

The base for most of this is a second real PATH folder in the fixture, `opt/local/bin`, returned by `secondPathDir()`. I put it after `/nonexistent` in the string and not directly after `pathDir()`. Any program taken from it then also shows that a missing folder in the middle of PATH does not end the search. The tests that put nothing there see one more empty folder and should choose the same paths as before.

I considered giving `lookup` a third parameter for the PATH string. Each test could then write its own, but the two existing parameters already have defaults, and a PATH test would have to repeat both to reach the third. One richer default string serves every fixture test, and a call that checks unusual strings can go straight to `helperSearchPlaces`, which needs no files.

For the order, both PATH folders get every program and nothing else holds any. The expected path for each name is the one under `pathDir()`. Since the whole set comes from one folder, the announcement should be the single short line, `kavlo-demo: helpers from` that folder, with the label `(PATH)`.

For fallthrough, the first folder holds a usable `kavlo-native-output-helper` and a `kavlo-shazamkit-helper` without execute permission, while the second folder holds all the programs. The first helper must come from `opt/bin` and the second from `opt/local/bin`. This case also checks that the announcement groups by folder and not by label: both folders carry the label `PATH`, yet two lines are expected, the second naming the remaining three programs.

Skipped entries need a test that could actually fail. I make the scratch root the current folder, put `kavlo-native-output-helper` directly in it and `kavlo-system-audio-helper` under its `relative/bin`. Those are exactly the places where the empty entry and the relative entry would lead. Both lookups must return an empty path. A third program, `kavlo-shazamkit-helper`, exists under `relative/bin` and in the second PATH folder, and it must come from the latter, which shows that the search carries on past the skipped entries.

Changing the current folder affects the whole process, so it has to be undone even when an expectation fails. The fixture therefore remembers the current folder in `startDir_` when it is constructed, and `TearDown` returns there before calling `fs::remove_all(root_)`. The order matters: removing the tree while the process still stands inside it would leave the process, until it moved back, with a current folder that no longer exists. Restoring at the end of the test body would be shorter, but an exception would skip it.

The same rule is worth checking on the search list alone, where unusual strings are cheap to write. With the PATH value `:/opt/bin:relative/bin::.:/bin:`, the empty entries stand at the start, in the middle and at the end, and a plain dot is there as well. Only `/opt/bin` and `/bin` should remain, in that order, after `/usr/bin` and `/usr/libexec/kavlo`. That order is deliberately not alphabetical, so a sorted list would fail.

The existing test of repeated folders collects `p.dir` in a loop and then checks the label of `places[1]` only. Its PATH value repeats `/usr/bin` as well, but nothing checks that the first place keeps its label. A small function, `listed`, writes each place as its folder followed by its label in brackets. The expected list becomes `/usr/bin (next to kavlo-demo)`, `/usr/libexec/kavlo (installed path)` and `/bin (PATH)`. This contains the old folder comparison and the old label check, and adds the two missing labels.

Two existing tests gain a competitor on PATH. The configured install folder is currently the sole holder of `kavlo-shazamkit-helper` in its test, so the test would pass even if PATH were searched before it. With a copy in `pathDir()` too, the unchanged expected path shows that the configured folder comes first. In the `--bin-dir` test, all programs now also exist in `pathDir()`, so the empty result for `kavlo-native-output-helper` rules out PATH as well as `bin()`.

That `--bin-dir` test also gets an expectation for its announcement. Just one of the programs is found there, so the line names it, in the same form that the PATH test already expects for a single found program, with the label `(--bin-dir)`. The folder is passed with a trailing slash, and the announcement should show it without one, as the expected path does.

I leave two cases alone. The header does not say what happens when `pathVariable` is a null pointer, and it does not spell out what `announcement()` returns when nothing at all is found, so an expectation for either would be a guess. A few comments also have to follow the new shape: the introduction counts two tests without files, the fixture comment names one PATH folder, and the comment above the `searched()` check should say what that text cannot show.

@@ -19,15 +19,17 @@
 // Checks which folder each helper program is taken from, using real files in a scratch tree that
 // is built before each fixture test and removed after it. The tests put programs into some of the
 // folders, build a HelperLookup from the list made by helperSearchPlaces, and compare the chosen
-// paths, the announcement lines and the description of the places searched. Two tests need no
-// files: one looks at the search list alone, the other at the parsing of the version option.
+// paths, the announcement lines and the description of the places searched. The other tests need
+// no files: those of HelperSearchPlaces look at the search list alone, and the last one at the
+// parsing of the version option.
 const std::vector<std::string> kPrograms = {"kavlo-native-output-helper",
                                             "kavlo-system-audio-helper", "kavlo-shazamkit-helper",
                                             "kavlo-recognition-catalog"};
 const std::vector<std::string> kHelpers = {"kavlo-native-output-helper",
                                            "kavlo-system-audio-helper", "kavlo-shazamkit-helper"};
 
-// A scratch tree shaped like an installed prefix: usr/bin, usr/libexec/kavlo, and opt/bin for PATH.
+// A scratch tree shaped like an installed prefix: usr/bin, usr/libexec/kavlo, and two folders for
+// PATH, opt/bin and opt/local/bin.
 class HelperLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +40,18 @@
     fs::create_directories(bin());
     fs::create_directories(libexec());
     fs::create_directories(pathDir());
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    fs::create_directories(secondPathDir());
+  }
+  // A test may move into the scratch tree, so the current folder is put back before the tree goes.
+  void TearDown() override {
+    fs::current_path(startDir_);
+    fs::remove_all(root_);
+  }
 
   std::string bin() const { return root_ + "/usr/bin"; }
   std::string libexec() const { return root_ + "/usr/libexec/kavlo"; }
   std::string pathDir() const { return root_ + "/opt/bin"; }
+  std::string secondPathDir() const { return root_ + "/opt/local/bin"; }
 
   // The mode is the only difference between a usable and an unusable program here, 0755 against
   // 0644; the content is the same. The folder must already exist, because the stream does not
@@ -58,14 +66,16 @@
   // tests the exclusive mode.
   HelperLookup lookup(const std::optional<std::string>& binDir = std::nullopt,
                       const std::string& installed = "/nonexistent/libexec/kavlo") const {
-    // Holds four kinds of PATH entry: a relative one, an empty one between the two colons, the
-    // scratch folder, and an absolute one that does not exist.
-    std::string path = "relative/bin::" + pathDir() + ":/nonexistent";
+    // Holds four kinds of PATH entry: a relative one, an empty one between the two colons, the two
+    // scratch folders, and between those an absolute one that does not exist. The search has to
+    // pass over the missing folder to reach the second scratch folder.
+    std::string path = "relative/bin::" + pathDir() + ":/nonexistent:" + secondPathDir();
     return HelperLookup(
         helperSearchPlaces(bin(), binDir, "../libexec/kavlo", installed, path.c_str()), kPrograms);
   }
 
   std::string root_;
+  fs::path startDir_ = fs::current_path();
 };
 
 // All programs exist in all three places, so the result depends on the search order alone. Since
@@ -105,6 +115,7 @@
   std::string configured = root_ + "/configured/libexec/kavlo";
   fs::create_directories(configured);
   put(configured, "kavlo-shazamkit-helper");
+  put(pathDir(), "kavlo-shazamkit-helper");  // PATH is searched later, so this one must not win
   EXPECT_EQ(lookup(std::nullopt, configured).path("kavlo-shazamkit-helper"),
             configured + "/kavlo-shazamkit-helper");
 }
@@ -122,13 +133,63 @@
   EXPECT_EQ(found.announcement(),
             std::vector<std::string>{"kavlo-demo: kavlo-native-output-helper from " + pathDir() +
                                      " (PATH)"});
-  // The relative and empty PATH entries (the current folder) are never searched.
+  // PATH is named once and without its folders, so this text cannot show which of its entries are
+  // searched; the tests below check that.
   EXPECT_EQ(found.searched(), "next to kavlo-demo (" + bin() + "), installed path (" + libexec() +
                                   "), installed path (/nonexistent/libexec/kavlo), PATH");
 }
 
+// Both PATH folders hold every program and no other place holds any, so the order of the PATH
+// entries alone decides.
+TEST_F(HelperLookupTest, TheFirstPathFolderWinsWhenTwoHoldTheSamePrograms) {
+  for (const std::string& name : kPrograms) {
+    put(pathDir(), name);
+    put(secondPathDir(), name);
+  }
+  HelperLookup found = lookup();
+  for (const std::string& name : kPrograms) EXPECT_EQ(found.path(name), pathDir() + "/" + name);
+  EXPECT_EQ(found.announcement(),
+            std::vector<std::string>{"kavlo-demo: helpers from " + pathDir() + " (PATH)"});
+}
+
+// A program that the first PATH folder lacks, or holds without execute permission, comes from the
+// second one. Each folder gets its own announcement line, although both have the label PATH.
+TEST_F(HelperLookupTest, ALaterPathFolderSuppliesWhatTheFirstOneCannot) {
+  put(pathDir(), "kavlo-native-output-helper");
+  put(pathDir(), "kavlo-shazamkit-helper", false);  // not executable
+  for (const std::string& name : kPrograms) put(secondPathDir(), name);
+  HelperLookup found = lookup();
+  EXPECT_EQ(found.path("kavlo-native-output-helper"), pathDir() + "/kavlo-native-output-helper");
+  EXPECT_EQ(found.path("kavlo-shazamkit-helper"), secondPathDir() + "/kavlo-shazamkit-helper");
+  EXPECT_EQ(found.announcement(),
+            (std::vector<std::string>{
+                "kavlo-demo: kavlo-native-output-helper from " + pathDir() + " (PATH)",
+                "kavlo-demo: kavlo-system-audio-helper, kavlo-shazamkit-helper, "
+                "kavlo-recognition-catalog from " +
+                    secondPathDir() + " (PATH)"}));
+}
+
+// The current folder holds one program directly and two under relative/bin, which is where the
+// empty and the relative PATH entry would lead.
+TEST_F(HelperLookupTest, PathEntriesRelativeToTheCurrentFolderAreNotSearched) {
+  std::string relative = root_ + "/relative/bin";
+  fs::create_directories(relative);
+  put(root_, "kavlo-native-output-helper");
+  put(relative, "kavlo-system-audio-helper");
+  put(relative, "kavlo-shazamkit-helper");
+  put(secondPathDir(), "kavlo-shazamkit-helper");
+  fs::current_path(root_);
+  HelperLookup found = lookup();
+  EXPECT_EQ(found.path("kavlo-native-output-helper"), "");
+  EXPECT_EQ(found.path("kavlo-system-audio-helper"), "");
+  EXPECT_EQ(found.path("kavlo-shazamkit-helper"), secondPathDir() + "/kavlo-shazamkit-helper");
+}
+
 TEST_F(HelperLookupTest, BinDirIsTheOnlyPlaceWhenGiven) {
-  for (const std::string& name : kPrograms) put(bin(), name);
+  for (const std::string& name : kPrograms) {
+    put(bin(), name);
+    put(pathDir(), name);
+  }
   std::string mine = root_ + "/mine";
   fs::create_directories(mine);
   put(mine, "kavlo-system-audio-helper");
@@ -136,10 +197,20 @@
   // without a doubled or leftover slash.
   HelperLookup found = lookup(mine + "/");
   EXPECT_EQ(found.path("kavlo-system-audio-helper"), mine + "/kavlo-system-audio-helper");
-  // The program does exist in bin, yet it is not found: a given folder is not supplemented by the
-  // usual places.
+  EXPECT_EQ(found.announcement(),
+            std::vector<std::string>{"kavlo-demo: kavlo-system-audio-helper from " + mine +
+                                     " (--bin-dir)"});
+  // The program does exist in bin and on PATH, yet it is not found: a given folder is not
+  // supplemented by the usual places.
   EXPECT_EQ(found.path("kavlo-native-output-helper"), "");
   EXPECT_EQ(found.searched(), "--bin-dir (" + mine + ")");
+}
+
+// Each place as "DIR (LABEL)", so that one comparison covers the folders, their order and labels.
+std::vector<std::string> listed(const std::vector<SearchPlace>& places) {
+  std::vector<std::string> lines;
+  for (const SearchPlace& p : places) lines.push_back(p.dir + " (" + p.label + ")");
+  return lines;
 }
 
 // Six candidates shrink to three. From /usr/bin the relative folder resolves to
@@ -149,12 +220,23 @@
   std::vector<SearchPlace> places =
       helperSearchPlaces("/usr/bin", std::nullopt, "../libexec/kavlo", "/usr/libexec/kavlo/",
                          "/usr/bin:/usr/libexec/kavlo:/bin");
-  std::vector<std::string> dirs;
-  for (const SearchPlace& p : places) dirs.push_back(p.dir);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"/usr/bin", "/usr/libexec/kavlo", "/bin"}));
-  // The first mention keeps its label, so the later PATH entry does not turn this place into a
-  // PATH one.
-  EXPECT_EQ(places[1].label, "installed path");
+  // The first mention keeps its label, so the later PATH entries turn neither of the first two
+  // places into a PATH one.
+  EXPECT_EQ(listed(places),
+            (std::vector<std::string>{"/usr/bin (next to kavlo-demo)",
+                                      "/usr/libexec/kavlo (installed path)", "/bin (PATH)"}));
+}
+
+// PATH has empty entries at its start, in its middle and at its end, and two relative ones. Only
+// the absolute folders remain, in the order in which PATH names them.
+TEST(HelperSearchPlaces, PathKeepsItsOrderWithoutEmptyAndRelativeEntries) {
+  std::vector<SearchPlace> places =
+      helperSearchPlaces("/usr/bin", std::nullopt, "../libexec/kavlo", "/usr/libexec/kavlo",
+                         ":/opt/bin:relative/bin::.:/bin:");
+  EXPECT_EQ(listed(places),
+            (std::vector<std::string>{"/usr/bin (next to kavlo-demo)",
+                                      "/usr/libexec/kavlo (installed path)", "/opt/bin (PATH)",
+                                      "/bin (PATH)"}));
 }
 
 TEST(DemoOptions, VersionIsAnOptionOfItsOwn) {
